The preview card code trusts every answer from the controller, even when a new card list has arrived since the question was asked. Addresses of the former cards can then be stored for the new ones, and records edited for the former cards can be written to their successors. A record that the controller refuses is not reported either. Answers and edits should count only for the cards they were made for, and the present cards should be read instead. The operator should be told when changed records were refused or not sent, and the preview must still come back.

The preview card state changes from two sides. loadPreviewCardIPs stores a new card list whenever one is read, while readPreviewCardIPs, setupPreview and editPreviewSettings send questions to a worker and act on the answers later. None of the three completions checks whether previewCards_ and deviceKind_ still describe the cards the question was about. In editPreviewSettings the dialog also sits between the read and the write, and it probably keeps an event loop running, so a new list can arrive there too.

The address read has partial protection. A request during a running read sets previewReadAgain_, and the completion then reads once more. However, the completion copies cardIP and previewIPs into the member before it looks at that flag, so addresses from the former list stand in previewCards_ until the second answer arrives.

The flag also misses one case. Suppose a read runs for slots {3}, and a new list arrives with previewCard false. readPreviewCardIPs then takes its first branch and starts the preview at once, without setting previewReadAgain_. When the old answer arrives, the present lines store the addresses of slot 3 in a record whose enabled flag is false, and start the preview with them. With the new lines the comparison fails, nothing is stored, and readPreviewCardIPs runs again for the present list, which starts the preview without those addresses.

The settings edit has more at stake, because it writes. Suppose the records are read for slots {3, 4}, and the list changes to {5} while the dialog is open. The present lines dismiss the guard and queue the records of slots 3 and 4 for whatever controller is connected by then. Their returned addresses then replace previewIPs. I want the edit to stop at the card records in that case, while the display options still take effect, since they belong to the console and not to a card.

The third gap is the refused write. The callback turns writePreviewConfig's result into a bool for the comparing helper, and after that the number is lost. If the first of two changed records gives -1 and the second gives 0, the completion receives only a QStringList, clears setupRunning_ and starts the preview as if both had been taken. The operator sees a dialog that closed normally. The read before the dialog, by contrast, does report its failure through checkDeviceResult.

To recognise the cards I use a small value, AskedCards, made of the controller's link name, the enabled flag, the slots and the device kind. DeviceMagr already provides controllerLinkName, which gives the address of a networked controller. Two controllers with the same slots and kind therefore still differ when their addresses differ. Two controllers reached one after the other over a serial port look alike, because both are named "COM", so in that case only the other three values can tell them apart.

A counter raised by every loadPreviewCardIPs call would be the obvious alternative. It would need a new member in the class, and it would also reject answers when the same controller merely reported its unchanged list again. Comparing the values avoids both, and the completions can simply carry a copy of what was asked.

In the address completion I store the answer only when the cards are the same, and read again when either the flag is set or the cards differ. I considered returning silently on a difference, because a new list normally starts its own read or preview. But the link name can change before any new list has arrived, and a silent return would then leave the preview without a start. Going through readPreviewCardIPs always ends in a start once the cards stop changing.

loadPreviewCardIPs gets the matching rule: if the new list differs from the stored one, the record begins afresh without the old addresses. If it is equal, the known addresses stay, as they do today. The link name is taken twice within the same call there, so this comparison really rests on the flag, the slots and the kind. A different controller with an identical layout keeps the old addresses until its own read has answered, which is the present behaviour.

In setupPreview, records that arrive for replaced cards lead to the command starting over, after setupRunning_ has been cleared. The operator then gets a dialog for the cards that exist now, or the existing "SDevNotSupport" error if the new list has none. This check stands before the test for a negative result, because a failure to read cards that are gone is not worth an error box when the present ones can be asked.

After the dialog, the edit without a controller keeps its branch. The new check follows it. When the cards were replaced, no write is queued, the scope guard clears setupRunning_, and readPreviewCardIPs brings the preview back. An error is due only if the operator had actually changed a record. To find that out I call writeChangedPreviewRecords with a callback that sends nothing and only notes that it was called. This reuses the same comparison as the real write, so the two cannot disagree about what counts as changed.

For the write I return a result together with the addresses, and keep the first failure. The present test accepts only 0 as success, so a positive number is also a refusal. I turn it into -1, since the read path treats only negative results as failures. The result member starts at -1, in line with PreviewSetupRead, so a value nobody filled in does not pass for success. After a failure the returned addresses are not used, because it is uncertain what a card holds once its write went wrong, and the cards are asked again. The restart comes before the error box, so the preview does not have to wait for the operator to close it.

One interval remains that this code cannot check: a queued write that has not yet begun when the controller changes. The members belong to the window's thread, so the job must not compare them itself. Whether a new connection stops queued jobs still has to be checked in the job queue. The completion at least notices the change, drops the addresses and reads the present cards.

Tests should pin down four sequences: a list without preview cards during an address read, a new list during the record read, a new list while the dialog is open, and a write in which one of two records is refused. For each I would look at previewCards(), the frames sent and whether an error was shown. The ordinary edit should also be covered: with unchanged cards and every result 0, the returned addresses are stored, cardIP follows netIP for device kind 3, and the preview starts without another address read.

@@ -4,8 +4,9 @@
  * controller's job queue into previewCards_, and startInputPreview then hands them to the preview.
  * A settings edit reads the card records, shows the dialog, writes the changed records and starts
  * the preview again. One flag guards the address read and another the settings edit, so neither
- * overlaps itself. The destructor takes back what was hung into the window, the connection and the
- * wall operations.
+ * overlaps itself. A new card list can come while the controller is asked or the dialog is open, so
+ * answers and edited records are held against the cards they were made for before they are used. The
+ * destructor takes back what was hung into the window, the connection and the wall operations.
  */
 #include "main/shell/window_source_panels.h"
 
@@ -104,6 +105,28 @@
     return choices;
 }
 
+// The preview cards that a question to the controller was about. The answer comes later, and a new
+// card list may have been stored by then; comparing this value with the present one tells.
+struct AskedCards {
+    QString link;  // the controller, as the device manager names its link
+    bool enabled = false;
+    std::set<int> cardSlots;
+    int deviceKind = 0;
+
+    bool operator==(const AskedCards&) const = default;
+};
+
+// The addresses are left out on purpose: they are what the questions are to find out, so they may
+// change while the cards stay the same.
+AskedCards askedCards(const DeviceMagr& magr, const codecs::PreviewCards& cards, int deviceKind) {
+    AskedCards asked;
+    asked.link = magr.controllerLinkName();
+    asked.enabled = cards.enabled;
+    asked.cardSlots = cards.cardSlots;
+    asked.deviceKind = deviceKind;
+    return asked;
+}
+
 // With previews on the wall ([Option] PreviewInScreen) every wall window shows the live
 // tile of its input.
 class WallPreviewTiles final : public WallCanvasOwner {
@@ -289,9 +312,15 @@
                                             int deviceKind) {
     if (!getOEMConfig().supportPreview)
         return;
-    previewCards_.enabled = previewCard;
-    previewCards_.cardSlots = cardSlots;
+    const AskedCards before = askedCards(magr_, previewCards_, deviceKind_);
+    codecs::PreviewCards cards;
+    cards.enabled = previewCard;
+    cards.cardSlots = cardSlots;
     deviceKind_ = deviceKind;
+    // A list that differs begins without addresses, since the known ones are those of the former
+    // cards. The same list read once more keeps them until the cards have answered.
+    if (before != askedCards(magr_, cards, deviceKind))
+        previewCards_ = cards;
     readPreviewCardIPs();
 }
 
@@ -309,6 +338,7 @@
         return;
     }
     previewReadRunning_ = true;
+    const AskedCards asked = askedCards(magr_, previewCards_, deviceKind_);
     // The job works on copies captured here and fills in its own copy of the cards; the members
     // are written only in the reply below. The lambda is mutable for that reason.
     readController(
@@ -319,17 +349,20 @@
             codecs::loadPreviewCardIPs(commands, cards, kind, ip, dev);
             return cards;
         },
-        [this](const codecs::PreviewCards& read) {
+        [this, asked](const codecs::PreviewCards& read) {
             previewReadRunning_ = false;
-            // Only the addresses are taken over. The enabled flag and the slots may have been
-            // replaced by loadPreviewCardIPs while the read ran, and copying the whole record
-            // would put the old ones back.
-            previewCards_.cardIP = read.cardIP;
-            previewCards_.previewIPs = read.previewIPs;
+            // loadPreviewCardIPs may have stored other cards while the read ran. The addresses
+            // are then those of the former cards and are dropped.
+            const bool sameCards = asked == askedCards(magr_, previewCards_, deviceKind_);
+            if (sameCards) {
+                previewCards_.cardIP = read.cardIP;
+                previewCards_.previewIPs = read.previewIPs;
+            }
             // The flag is cleared before the next read, so that a request during that read can set
             // it again. The preview is not started on the outdated answer but waits for the
-            // repeated read.
-            if (std::exchange(previewReadAgain_, false)) {
+            // repeated read. Other cards are asked anew even without a request: a list without
+            // preview cards sets no flag, and the call then only starts the preview.
+            if (std::exchange(previewReadAgain_, false) || !sameCards) {
                 readPreviewCardIPs();
                 return;
             }
@@ -348,6 +381,45 @@
     int extra = 8;
 };
 
+// What the write of the changed preview records brought.
+struct PreviewSetupWrite {
+    // 0 when the controller took every changed record, else the negative result of the first one it
+    // did not take. As with the read, a value that nobody filled in counts as a failure.
+    int result = -1;
+    QStringList previewIPs;
+};
+
+// Runs on the worker. A refused record does not hide behind a later one that was taken: the first
+// failure is kept.
+PreviewSetupWrite writePreviewRecords(ControllerChannel& ch, const QList<PreviewRecord>& read,
+                                      const QList<PreviewRecord>& edited, int extra) {
+    PreviewCardCommands commands(ch);
+    PreviewSetupWrite written;
+    written.result = 0;
+    written.previewIPs = codecs::writeChangedPreviewRecords(
+        read, edited, [&commands, &written, extra](const PreviewRecord& r) {
+            // The write command reports success as 0, which is turned into true for the comparing
+            // helper. The extra value from the read goes back with each record.
+            const int result = commands.writePreviewConfig(r, extra);
+            // Only negative results are shown as errors, so any other refusal becomes -1.
+            if (result != 0 && written.result == 0)
+                written.result = result < 0 ? result : -1;
+            return result == 0;
+        });
+    return written;
+}
+
+// Whether a write would have anything to send. The helper of the write does the comparing, with a
+// callback that sends nothing, so both agree on what counts as changed.
+bool previewRecordsChanged(const QList<PreviewRecord>& read, const QList<PreviewRecord>& edited) {
+    bool changed = false;
+    codecs::writeChangedPreviewRecords(read, edited, [&changed](const PreviewRecord&) {
+        changed = true;
+        return false;
+    });
+    return changed;
+}
+
 }  // namespace
 
 // Only an administrator gets past the first test. The command then goes on in editPreviewSettings,
@@ -375,6 +447,7 @@
         editPreviewSettings({}, 8);
         return;
     }
+    const AskedCards asked = askedCards(magr_, previewCards_, deviceKind_);
     readController(
         magr_.jobs(), window_.context(), alive_.get(),
         [cardSlots = previewCards_.cardSlots](ControllerChannel& ch) {
@@ -382,7 +455,14 @@
             r.result = PreviewCardCommands(ch).readPreviewConfigs(cardSlots, r.read, r.extra);
             return r;
         },
-        [this](PreviewSetupRead r) {
+        [this, asked](PreviewSetupRead r) {
+            // The records, or the failure to read them, are of cards that were replaced meanwhile.
+            // The command starts over with the present ones and says so if there are none.
+            if (asked != askedCards(magr_, previewCards_, deviceKind_)) {
+                setupRunning_ = false;
+                setupPreview();
+                return;
+            }
             // On failure editPreviewSettings and its guard are not reached, so the flag is cleared
             // here before the error is shown.
             if (r.result < 0) {
@@ -395,10 +475,12 @@
 }
 
 void WindowSourcePanels::editPreviewSettings(const QList<PreviewRecord>& read, int extra) {
-    // Covers the early returns below: no dialogs available, a cancelled dialog and the edit
-    // without a controller. Once the write is to be started the guard is dismissed and the reply
-    // clears the flag instead.
+    // Covers the early returns below: no dialogs available, a cancelled dialog, the edit without
+    // a controller and cards replaced under the open dialog. Once the write is to be started the
+    // guard is dismissed and the reply clears the flag instead.
     auto stop = qScopeGuard([this] { setupRunning_ = false; });
+    // The cards the records belong to, noted before the dialog lets anything else run.
+    const AskedCards asked = askedCards(magr_, previewCards_, deviceKind_);
     MainOptions& o = window_.context().options();
     PreviewShowChoices choices;
     choices.maxFps = o.maxPreviewFPS;
@@ -437,24 +519,37 @@
         startInputPreview();
         return;
     }
+    if (asked != askedCards(magr_, previewCards_, deviceKind_)) {
+        // Other cards came while the dialog was open. The records are not theirs and are not
+        // written; the options above hold for any card. The preview comes back on the addresses of
+        // the present cards, and the operator is told only if a changed record was given up.
+        readPreviewCardIPs();
+        if (previewRecordsChanged(read, edited))
+            checkDeviceResult(-1, true);
+        return;
+    }
     // The changed records are written on the worker; the preview starts again after.
     stop.dismiss();
     readController(
         magr_.jobs(), window_.context(), alive_.get(),
         [read, edited, extra](ControllerChannel& ch) {
-            PreviewCardCommands commands(ch);
-            return codecs::writeChangedPreviewRecords(
-                read, edited, [&commands, extra](const PreviewRecord& r) {
-                    // The write command reports success as 0, which is turned into true for the
-                    // comparing helper. The extra value from the read goes back with each record.
-                    return commands.writePreviewConfig(r, extra) == 0;
-                });
+            return writePreviewRecords(ch, read, edited, extra);
         },
-        [this](const QStringList& previewIPs) {
+        [this, asked](const PreviewSetupWrite& written) {
             setupRunning_ = false;
+            // After a refused record it is uncertain what the card holds, and after a new card
+            // list the addresses are of the former cards. Either way the present cards are asked,
+            // which also starts the preview. That comes before the error, so the preview does not
+            // wait for the operator.
+            if (written.result < 0 || asked != askedCards(magr_, previewCards_, deviceKind_)) {
+                readPreviewCardIPs();
+                if (written.result < 0)
+                    checkDeviceResult(written.result, true);
+                return;
+            }
             // The addresses returned by the write replace the known ones, so no separate address
             // read is needed before the preview starts.
-            previewCards_.previewIPs = previewIPs;
+            previewCards_.previewIPs = written.previewIPs;
             if (deviceKind_ == 3)
                 previewCards_.cardIP = getIniSetting().ctlSet.netIP;
             startInputPreview();
